Choosing 16 bits for a state list that was set up with 32-bit values leaves the old state values as they were. A state set to 70000 keeps that number although a single word can never reach it, so the state can never be shown. When a list goes from 32 to 16 bits, every state value should fit one word in the list's number format, taking the nearest value that does. This should also hold when the switch to bit mode drops the width. Values that already fit must stay as they are.

In `WriteStateList`, the width comes from the low four bits of `s.KindByte`, and a choice in the `r.ValWidth` row replaces it. After that the function goes straight on to the address text. Nothing at that point looks at `s.Values`, so the state values keep the numbers they had under the wider setting. The only assignment to a state value is the one near the end, which stores what was typed in the `r.StateValue` row for the shown entry.

An example shows the effect. An unsigned 32-bit list holds 70000 and 500, and the user picks 16 bits. Under the present lines the list still holds 70000 and 500 afterwards. Depending on how the value is later written out, the panel either compares against a number it never sees or gets only the low half, 4464, which is now smaller than its neighbour would suggest. With the new lines the list holds 65535 and 500.

I clamp the values and do not cut them to their low 16 bits. The rows are filled by a helper called `ShowFallingValue`, so the order of the values probably matters. Cutting can turn the largest value into one of the smallest, while clamping never swaps two values. It can make them equal: 100000 and 80000 both become 65535. I accept that, because the user has to choose new values for such states anyway, and inventing distinct ones would be a guess. It still has to be checked that the value row copes with two equal neighbours.

The limit depends on the format. Unsigned and hexadecimal values go up to 0xFFFF. Signed values run from -0x8000 to 0x7FFF, and the stored 32-bit number has to be read as signed for that comparison. So -40000, stored as 0xFFFF63C0, becomes -32768, stored as 0xFFFF8000, while -5 comes back with the same bits. For `ValFormat::Bcd` the largest word is 0x9999, since 0xFFFF contains no decimal digits. This assumes that the values are kept in the coding of the word itself, which is probably so but should be confirmed.

The width can also drop without the width row being touched. Entering bit mode resets `s.ValType` to unsigned and sets the width to 0. If the user later returns to a word mode, the list starts from 16 bits, and the old large values would be back. I therefore compare the old width with the final one after both branches, which covers the two routes with one condition. By then `s.ValType` is already the new format, so a 32-bit -5 on the way into bit mode is read as a large unsigned number and becomes 65535.

I fit the whole of `s.Values`, not just the entries within the current count. Raising the count later can probably bring the other entries back into use, and they should not carry 32-bit leftovers. The fitting happens only on the step from a wider width to 16 bits. A list that is already at 16 bits is left alone, because an ordinary edit there should not rewrite values that the user has not touched.

The store at the end needs the same care. If the value row counts as changed in the same call as the width row, the typed number would overwrite the fitted entry with one that may be too large. In that case the typed number goes through the same limit; otherwise it is stored exactly as today. The narrowing does not influence the return value, so callers that use the result to decide whether to store the message text or the shown picture see no difference.

Tests should pick 16 bits on a 32-bit list in each of the four formats, with one value inside and one outside the range, and check the limits 0xFFFF, 0x7FFF, -0x8000 and 0x9999. Another case should go from a 32-bit list to bit mode. Two more should confirm that going from 16 to 32 bits, and changing only the format at an unchanged width, leave the values as they were.

@@ -17,6 +17,32 @@
 
 // A low-byte mode allows at most 16 states; every other mode allows 255.
 int MaxStatesOf(int mode) { return IsMode(mode, AddrMode::Either) ? kMaxLowByteStates : kMaxStates; }
+
+// The width code of 16-bit values; the other codes are wider.
+constexpr int kWordWidth = 0;
+// What one word holds in the number formats.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+constexpr std::uint32_t kMaxBcdWord = 0x9999; // four decimal digits
+constexpr std::int32_t kMaxSignedWord = 0x7FFF;
+constexpr std::int32_t kMinSignedWord = -0x8000;
+
+// The value nearest to v that one word holds in the format. A value that fits comes back
+// unchanged; a negative one keeps its sign in the upper half.
+std::uint32_t FitToWord(std::uint32_t v, int valType)
+{
+    if (IsFormat(valType, ValFormat::Signed)) {
+        const std::int32_t n = static_cast<std::int32_t>(v);
+        return static_cast<std::uint32_t>(std::clamp(n, kMinSignedWord, kMaxSignedWord));
+    }
+    return std::min(v, IsFormat(valType, ValFormat::Bcd) ? kMaxBcdWord : kMaxWord);
+}
+
+// Fits all entries, those past the count too: a larger count may use them again.
+void FitValuesToWord(const StateList& s)
+{
+    for (std::size_t i = 0; i < s.Values.size(); ++i)
+        s.Values[i] = FitToWord(s.Values[i], s.ValType);
+}
 
 } // namespace
 
@@ -64,13 +90,15 @@
 bool WriteStateList(KindRowContext& rows, const StateListRows& r, TLxDevRef& ref, const StateList& s)
 {
     const int oldMode = ModeCodeOf(s.KindByte);
-    int width = s.KindByte & 15;
+    const int oldWidth = s.KindByte & 15;
+    int width = oldWidth;
     WriteAddressMemory(rows, r.Ref, ref, !IsMode(oldMode, AddrMode::Bit));
     WriteLinkStation(rows, r.Ref, ref);
     int mode = oldMode;
     if (const int c = ChangedChoice(rows, r.Mode); c >= 0)
         mode = c;
-    // Entering bit mode resets the format to unsigned. A bit address always has width 0.
+    // Entering bit mode resets the format to unsigned. A bit address always has width 0, so a
+    // 32-bit list is narrowed on the way.
     if (IsMode(mode, AddrMode::Bit)) {
         if (!IsMode(oldMode, AddrMode::Bit))
             s.ValType = FormatCode(ValFormat::Unsigned);
@@ -81,6 +109,11 @@
         if (const int c = ChangedChoice(rows, r.ValWidth); c >= 0)
             width = c;
     }
+    // A list that goes from 32 bits to 16 keeps no value a word can not reach, e.g. an unsigned
+    // 70000 becomes 65535. The format is already the new one here.
+    const bool narrowed = oldWidth != kWordWidth && width == kWordWidth;
+    if (narrowed)
+        FitValuesToWord(s);
     if (mode == oldMode) {
         WriteAddressText(rows, r.Ref, ref, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(width));
     } else {
@@ -112,8 +145,11 @@
     if (s.CurPt != shown)
         return false;
     const int e = s.Entry();
-    if (!IsMode(mode, AddrMode::Bit) && e >= 0 && rows.Changed(r.StateValue) && e < static_cast<int>(s.Values.size()))
-        s.Values[static_cast<std::size_t>(e)] = static_cast<std::uint32_t>(rows.TextVal(r.StateValue).GetValue());
+    if (!IsMode(mode, AddrMode::Bit) && e >= 0 && rows.Changed(r.StateValue) && e < static_cast<int>(s.Values.size())) {
+        const std::uint32_t typed = static_cast<std::uint32_t>(rows.TextVal(r.StateValue).GetValue());
+        // A value typed along with the narrower width must fit it as well.
+        s.Values[static_cast<std::size_t>(e)] = narrowed ? FitToWord(typed, s.ValType) : typed;
+    }
     return true;
 }
 
